When the scores service refuses a game, its own error text is cut to 120 characters for the message box, and that limit is spent badly. Leading spaces and line breaks count towards it, so a padded message can shrink to bare dots. Trailing blanks can earn dots although no words are missing. The cut can also leave a stray fragment of a word, or a space, before the dots. Blanks at either end should not count, dots should mean that words were left out, and the cut should fall between words unless the broken word is a long one. Text that fits should read as it does now.

The weakness is in how `oneLine` spends its limit. The present loop counts each decoded character, whether it ends up as a letter, a question mark or a space, and it tests `characters == kShownWords` before it looks at the next one. Spaces at the ends are removed only after the loop has finished. By then the limit has already been applied to text that includes those spaces, so the trimming comes too late to give the room back to the words.

Two inputs show this. For 130 spaces followed by "bad replay", the present loop writes 120 spaces, adds the dots and breaks. The trimming then leaves "...", which is not empty, so `readAnswer` returns "the service says: ..." and the player learns nothing. For "plain" followed by 130 spaces, the loop writes "plain", 115 spaces and the dots. The dots shield the spaces from the trimming, so the line claims a continuation that does not exist. With the new loop, the first input gives "bad replay" and the second gives "plain".

The cut itself is also crude, because it falls wherever the 120th character happens to be. Take the word "recorded" fourteen times with single spaces between, which is 125 characters. Thirteen words and their spaces fill 117 characters, so the present result ends in "recorded rec...". If the 120th character is a space instead, the line ends in a space before the dots. Neither loses information the player needs, but this is a sentence in a message box, and a fragment such as "rec" can be mistaken for a word.

I could trim the input before the loop and leave the rest alone. That does not work on the raw bytes with a simple search for spaces, because control characters, including the two-byte ones from U+0080 to U+009F, also become spaces, and they are recognised only after decoding. A separate trimming pass would have to repeat the decoding and the classification. It is simpler to decide first what each character is shown as, and then let the same loop decide whether that counts. So `shown` starts as the character's own bytes and becomes "?" or " " under the same conditions as today.

The main idea is to hold spaces back. A space before the first word is ignored, and a later one raises `spaces` but is not yet written. The held spaces are written when another word character arrives, so spaces at the end of the text never reach `out`, and the search for the first and last non-space character is no longer needed. Runs of spaces inside the text keep their length. That matters because the tests expect "a\r\nb\tc" to become "a  b c", with two spaces for the carriage return and the line feed. Collapsing such runs would be tempting, but it would change text that already fits.

The limit is now tested only when a character other than a space is waiting, and the test compares `characters + spaces` with `kShownWords`. This keeps the boundary where it is: 120 characters without blanks pass uncut, and a 121st brings the dots. It also gives the dots one meaning, namely that something other than blanks was left out. If exactly 120 characters are followed by blanks alone, the loop runs to the end of the text and returns the line without dots.

For the cut between words, the loop remembers in `wholeWords` how many bytes of `out` end with a finished word, and in `begun` how many characters of the current word are already written. Both are set when a space arrives. If the limit is reached while spaces are held back, `wholeWords` equals the size of `out`, so resizing changes nothing and the dots follow the last word directly. The "recorded" example has `begun` at 3, so the fragment goes, and the line holds thirteen words and the dots. `wholeWords` is a byte offset taken between complete characters, so the resize cannot split a UTF-8 sequence.

Always falling back to the last space would be worse for some texts. For "see " followed by 200 letters without a space, it would leave "see...", although 116 of those letters fit. `kPartWord` therefore sets 20 characters as the longest fragment that is dropped, and a longer one is cut inside the word as now. The figure is a judgement: it covers ordinary words and still keeps most of a long address or identifier. A first word that fills the whole line has nothing to fall back to, so `wholeWords` is 0 and the hard cut stays. The existing expectations for 120 times "x" plus dots, and for 120 two-byte characters plus dots, depend on exactly that.

Nothing changes for callers in type or signature. Text made only of spaces and control characters still comes back empty, because `out` never receives anything, and `readAnswer` still falls through to the stock sentence. I move the remark about that to the `words.empty()` check, since the early return it described disappears. The limit remains an upper bound on the service's words before the dots, although the line can now be shorter than that when a fragment is dropped.

Tests should pin down the padded texts at both ends, including padding made of line breaks, and 120 letters followed by a space, which must come back without dots. The cut needs four cases: a short fragment, a limit that falls on a space, a fragment of exactly 20 characters against one of 21, and a single long word after a short one. One case with two-byte characters before the dropped fragment would confirm that the byte offset and the character counts are kept apart. A refusal whose error text is long padding followed by words should also go through `readAnswer`, because that is where a line of bare dots reaches the player today.

@@ -2,7 +2,8 @@
  * Turns an HTTP status and body into a SharedScore with either a rank or a whyNot. The body is
  * parsed before the status is looked at, because both outcomes draw on it: a 200 or 201 must carry
  * a rank, while other statuses prefer the body's own error text, passed through oneLine, to the
- * stock sentence.
+ * stock sentence. oneLine spends its limit on words: blanks at either end do not count, and a cut
+ * falls between words where it can.
  */
 #include "apps/desktop/ShareAnswer.h"
 
@@ -12,6 +13,10 @@
 namespace sharing {
 
 namespace {
+
+// A word broken off by the limit is left out if no more than this many of its characters fit. A
+// longer one, such as an address, is cut inside, since leaving it out would waste much of the line.
+constexpr std::size_t kPartWord = 20;
 
 game::SharedScore failed(std::string why) {
     game::SharedScore s;
@@ -35,37 +40,57 @@
     }
 }
 
+// A full line with dots for the words that follow. wholeWords is the length in bytes up to the end
+// of its last finished word, begun the number of characters of an unfinished word after that.
+std::string cutShort(std::string line, std::size_t wholeWords, std::size_t begun) {
+    // With no finished word there is nothing to fall back to.
+    if (wholeWords > 0 && begun <= kPartWord) line.resize(wholeWords);
+    line += "...";
+    return line;
+}
+
 } // namespace
 
 std::string oneLine(std::string_view text) {
     std::string out;
+    // The characters in out.
     std::size_t characters = 0;
+    // Spaces met since the last word, not yet in out.
+    std::size_t spaces = 0;
+    // Where a cut may fall; see cutShort.
+    std::size_t wholeWords = 0;
+    std::size_t begun = 0;
     while (!text.empty()) {
-        // Tested only while text remains: 120 characters pass uncut, and a 121st brings the dots
-        // instead.
-        if (characters == kShownWords) {
-            out += "...";
-            break;
-        }
         std::size_t n = 1;
         const char32_t c = tk::decodeUtf8(text, n);
+        std::string_view shown = text.substr(0, n);
         // U+FFFD stands for undecodable bytes here but may also be sent as a real character;
         // comparing the bytes tells them apart, and a real one is kept.
-        if (c == U'\uFFFD' && text.substr(0, n) != "\xEF\xBF\xBD")
-            out += '?';
+        if (c == U'\uFFFD' && shown != "\xEF\xBF\xBD")
+            shown = "?";
         else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            out += ' ';
-        else
-            out.append(text.substr(0, n));
+            shown = " ";
         text.remove_prefix(n);
-        ++characters;
+        if (shown == " ") {
+            // Spaces at either end say nothing: those before the first word are passed over, and
+            // later ones wait until another word follows.
+            if (!out.empty()) {
+                ++spaces;
+                wholeWords = out.size();
+                begun = 0;
+            }
+            continue;
+        }
+        // Tested only when more of a word is to come: 120 characters pass uncut, and a 121st
+        // brings the dots instead.
+        if (characters + spaces >= kShownWords) return cutShort(std::move(out), wholeWords, begun);
+        out.append(spaces, ' ');
+        out += shown;
+        characters += spaces + 1;
+        spaces = 0;
+        ++begun;
     }
-    // Spaces at either end say nothing.
-    const std::size_t first = out.find_first_not_of(' ');
-    // Text of nothing but spaces and control characters comes back empty, and readAnswer then uses
-    // the stock sentence.
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return out;
 }
 
 game::SharedScore readAnswer(int status, std::string_view body) {
@@ -86,6 +111,8 @@
     if (json) {
         if (const auto error = json->strings.find("error"); error != json->strings.end()) {
             const std::string words = oneLine(error->second);
+            // Text of nothing but spaces and control characters comes back empty; the stock
+            // sentence serves then.
             if (!words.empty()) return failed("the service says: " + words);
         }
     }
